reasonPhrase() is documented to give the standard reason phrase of a status, but many standard codes come back as "Unknown". A redirect with 302, a partial answer with 206 or a refusal with 410 therefore goes out with a status line that reads as if the server had made the code up, and a plain error answer built from the phrase carries the same word as its body. The remaining standard codes in the 1xx to 5xx classes should get their proper phrases. Phrases returned today must stay as they are, and 306, 418 and unassigned codes should still give "Unknown".

reasonPhrase() is a switch over the status in which each known code returns a string literal, and the default branch returns "Unknown". The header promises the standard reason phrase of a status and "Unknown" for others. The switch does not keep the first half of that promise, because it knows only a selection of the standard codes. Anything outside the selection falls into the default branch, however well established it is.

The gaps are easy to see in the numbering. After 100 nothing else from the 1xx class is named. The 2xx class goes from 201 to 204 and then directly to 304, so 202, 206 and the redirects 301, 302, 303, 307 and 308 are all missing. In the 4xx class, 402, 406, 407, 410, 412, 414, 416, 421, the group from 423 to 426 and 451 are absent. In the 5xx class the switch ends at 505.

This matters because the phrase leaves the process. ResponseWriter.cpp places it after the status number in the status line, and it also builds a plain text answer whose body is the phrase followed by a newline. A client decides by the number, so nothing breaks in the protocol. People reading a trace or a command line client's output do read the phrase, though, and "Unknown" suggests a faulty server where there is only a missing entry.

Take 302 as an example. Today no case matches it, the default branch returns "Unknown", and the status line starts with HTTP/1.1 302 Unknown. With its own case, reasonPhrase(302) returns "Found" and the same line reads HTTP/1.1 302 Found. For 410 the result changes from "Unknown" to "Gone", and a plain text answer built from the phrase then has the body "Gone" and a newline, where today it has "Unknown" and a newline. That body is the one further effect a caller can notice, and it follows directly from the phrase.

I want to complete the set instead of naming only the few codes that seem likely to be needed next. A selection is what causes the present problem: whoever returns a new status has to remember that a phrase may be missing, and nothing fails if they forget. The standard set is small and changes rarely, so covering it once costs little. That includes codes this server may never send, such as 207 or 508, because the function answers for a status and has no knowledge of which handlers exist.

Another way would be to let the default branch derive a general phrase from the class, for instance "Redirection" for any 3xx code. I decide against it. Such a phrase is not the standard one for 302, and it would change what unassigned codes return, although the header documents "Unknown" for them. A caller or a test may well rely on that word, so the default branch keeps returning it.

I also consider replacing the switch with a sorted array of pairs and a binary search. It would be somewhat shorter per entry, but it brings an ordering requirement that needs its own check. The switch gives me something useful for free: a duplicate case label is a compile error, so while I fill in this many numbers the compiler guarantees that no code is entered twice. Returning literals as std::string_view also stays safe without any thought about lifetime. I therefore keep the present form and extend it.

The order of the cases deserves a small correction along the way. At present 409 stands after 415, outside the numeric sequence. That has no effect on the result, but with more entries a misplaced case makes it harder to see which numbers are missing. I move 409 between 408 and 410, where a reader looks for it, and it still returns "Conflict". Afterwards the neighbourhood reads 415, 416, 417, 421, 422 in ascending order.

Some numbers are left out on purpose. 306 and 418 are reserved in the status code registry as unused, so neither has a standard phrase to return, and both continue to reach the default branch. An informal name for 418 is widely known, but including it would contradict the promise of a standard phrase. Since a reader of a nearly complete switch may take these two for oversights, the comment above the default branch should say why they are absent.

For two codes already present the newer HTTP specification prefers other wording: "Content Too Large" for 413 and "Unprocessable Content" for 422. I leave "Payload Too Large" and "Unprocessable Entity" untouched. Both remain widely used, existing answers contain them, and changing them would alter output that nobody needs altered. The new entries have no such history, so they can simply take the registered names, such as "Range Not Satisfiable" for 416 and "URI Too Long" for 414.

The change concerns wording only. Giving 101, 205 or 206 a phrase does not mean that the server supports protocol upgrades, resets or ranges, and whether an answer with one of these codes may carry a body is for the code that writes the response to decide. The signature stays the same, so no caller has to be adapted. The header's description needs no new text either, because it already states the behaviour that the switch now reaches.

A test should pin down the phrases as exact strings, since a check against "Unknown" alone would accept a misspelt one. Worthwhile pairs are those at the edges of each filled gap: 101, 103, 202, 206, 226, 302, 308, 402, 410, 416, 426, 451, 506 and 511. It should also confirm that 409 still gives "Conflict", as its case moves, and that 413 and 422 keep their present wording. Finally, 306, 418 and an unassigned number such as 599 should return "Unknown", so that the deliberate omissions and the fallback stay protected.

@@ -57,44 +57,104 @@
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
-    case 409:
-        return "Conflict";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
     case 428:
         return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -107,7 +167,18 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
-    // Keeps the status line complete for a code that is not listed.
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    // Keeps the status line complete for a code that is not listed. 306 and 418 are left out on
+    // purpose: the registry reserves them as unused, so they have no standard phrase.
     default:
         return "Unknown";
     }
